The mission arrow stays on screen, frozen in its last pose, when the mission has no running step or no handle can be found. It should be invisible then and return once there is a step, so players are not sent towards a stale goal.

LateUpdate returns as soon as there is no handle or the handle's nowTarget is none. That return leaves the transform exactly as the previous frame left it, including its scale. If the arrow was visible in that frame, it therefore stays visible without following or pointing at anything. The same happens before the first step, when the arrow still has whatever scale it was loaded with. The visibility rule further down already hides the arrow for a step whose object is not active in the hierarchy, so having no step at all is the gap in that rule.

I want the early return to hide the arrow in the same way as the normal path, by scaling it to zero. Calling SetActive(false) on the object would look simpler, but LateUpdate would probably stop running, and nothing here would then bring the arrow back when the next step starts. Since two places now set the scale, I put that into one small local function, ShowArrow, and keep the explanation of why the object is not deactivated beside it. The hidden condition itself stays as it is.

Take an arrow at scale (1, 1, 1) whose handle then loses its nowTarget. Today the next LateUpdate returns and the scale remains (1, 1, 1); with the new code it becomes (0, 0, 0). When a step is set again, is active and lies 40 away, with show true, minDistance 10 and maxDistance 130, hidden is false and the scale is (1, 1, 1) again. That second result is the same as today for any arrow with a running step.

The check for a missing target still comes after this return, so an arrow without a step is hidden rather than destroyed, even if its target is gone. angleOffset is also left alone, so the first frame of a new step still uses the tilt stored earlier. A test should clear nowTarget on a visible arrow, expect zero scale with the object still active, then set an active step beyond minDistance and expect full scale. A second case should cover a scene with no MissionHandle.

@@ -84,6 +84,12 @@
     // gives no usable direction; Tilt reads that as no heading.
     return len < 0.00001f ? engine::Vector3(0, 0, 0) : v / len;
 }
+
+// Scaled to zero instead of deactivated, so the object stays active and LateUpdate can bring it
+// back.
+void ShowArrow(engine::Transform* arrow, bool visible) {
+    arrow->SetLocalScale(visible ? engine::Vector3(1, 1, 1) : engine::Vector3(0, 0, 0));
+}
 }  // namespace
 
 engine::Vector2 MissionArrow::Tilt(engine::Vector3 riderForward, engine::Vector3 arrowForward, float v1, float v2) {
@@ -106,7 +112,12 @@
         mission = engine::FindObjectOfType<MissionHandle>();
     }
     MissionHandle* handle = mission.Get();
-    if (!handle || !handle->nowTarget) return;
+    if (!handle || !handle->nowTarget) {
+        // Without a running step there is nothing to point at, and an arrow left in its last pose
+        // would still show the way to the old goal.
+        ShowArrow(transform(), false);
+        return;
+    }
     engine::Transform* rider = target.Get();
     if (!rider) {
         engine::Log("notargetorlevelsingle", this);
@@ -134,9 +145,7 @@
     // alwayShowInFarState cancels the far limit.
     const bool hidden = !show || d < minDistance || (d > maxDistance && !alwayShowInFarState) ||
                         !step->gameObject()->activeInHierarchy();
-    // Scaled to zero instead of deactivated, so the object stays active and this method can bring
-    // it back.
-    self->SetLocalScale(hidden ? engine::Vector3(0, 0, 0) : engine::Vector3(1, 1, 1));
+    ShowArrow(self, !hidden);
 
     const engine::Vector2 tilt = Tilt(rider->forward(), self->forward(), value1, value2);
     angleOffset.x = tilt.x;
